The session list tests treat a process as running or gone by a fixed pid range, so they cannot show a session that is alive in one listing and gone in the next, which is the situation pruning exists for. Let a test have a process end between listings, and cover that case, a rewritten or newly added session file, and a file that is first half written and later whole. The main pruning test should also check that the files it keeps retain their bytes, and exactly which pids are asked about. Program behaviour stays as it is.

The fixture's `list()` passes `list_live_sessions` a probe that records the pid in `probed_` and answers `pid >= 100 && pid < 200`. That answer depends on the pid alone, so pid 110 runs in every listing of a test and pid 7 is gone in every listing. This keeps the results independent of the machine, but it also means that a test can only describe one frozen moment. A session that was listed a moment ago and then disappears cannot be expressed.

That transition is the normal life of a session file whose process was killed before it could delete the file. A lister sees the session as live, the process dies, and the next listing has to drop the session and delete its file. `sessions.h` says that nothing is kept in memory between listings, and that promise only means something when two listings of the same folder see different facts. Each file in the main pruning test is either live or dead from the start, so that test cannot exercise the promise.

The smallest remedy is to keep the range and let a test take single pids out of it. I add `end_process(pid)`, which puts the pid into a set `ended_`, and the probe additionally requires `!ended_.contains(pid)`. With an empty set the answer for each pid is the same as before, so the tests that never call `end_process` see the same liveness check. For pid 110 the present lambda gives true however often it is asked. Under the new one it gives true until `end_process(110)` and false afterwards.

I considered letting each test pass its own predicate to `list()`. That would repeat the recording of probed pids in every caller, or need a wrapper around the predicate, and the range would no longer be stated in one place. Forking real children and reaping them would also give a process that ends, but the fixture exists so that its results do not depend on what is running. A set of ended pids keeps that property and reads plainly in a test.

The main new test writes sessions 110 and 111 for "/v" and 112 for "/other". While all three run, listing "/v" must return 110 and 111 in start order and leave the folder's bytes as they were. Then 110 and 112 end. The next listing of "/v" must return only 111, and only `111.json` may remain. Ending 112 as well matters, because `sessions.h` says that a dead session is deleted whatever its vault. A version that pruned only the requested vault would leave `112.json` behind and fail the comparison of names.

The second new test covers the other way a folder changes between listings. An agent introduces itself some time after registration, so its file goes from an empty client to a named one. I write `120.json` with an empty client and start time 20, list it, then rewrite it with the client "agent" and add `121.json` with start time 10. The second listing must give 121 before 120, with the new client on 120. A lister that remembered records by file name would return the old empty client, and one that appended newcomers would get the order wrong.

The third new test is about a file met in the middle of a write. Processes share the folder without locks, and the session file is probably rewritten in place, so a lister can plausibly read a text that is cut short. For the session with pid 130, vault "/v", client "agent" and start time 7, the first half of the text is `{"pid":130,"vault":"/v","cl`. The pid is already complete there, yet the text is not a session. The file must be left alone, because its owner is alive and will finish it.

For that half text I expect an empty listing, an empty `probed_` and unchanged bytes. Once the whole text is written, the session is listed. After `end_process(130)` the same file is pruned. Going through all three states with one file shows that an earlier skip leaves no lasting mark on it, which three separate files would not show.

The existing pruning test also deserves sharper checks. It compares the names left in the folder, and a name says nothing about content: a lister that normalised the array form in `103.json` or truncated a file it could not read would pass. I take the folder's bytes with `test::files_under` before the listing, remove the entries for `7.json`, `8.json` and `name.txt`, and expect exactly the rest afterwards. `files_under` returns regular files only, so the directory `13.json` does not appear in that comparison, and the check of names still covers it.

The check on `probed_` in that test only says that pid 10 is not in it. I replace it with equality to the full set: 7, 8, 9 and 101 to 107. That still excludes 10, and it also excludes 11 and 12, whose files are unreadable too. In the other direction it requires the live sessions of other vaults, 105 to 107, to be asked about. This follows from the contract, since a lister cannot know whether to delete such a file without asking.

The position of that check matters. `probed_` gathers pids over all `list()` calls of a test, so the equality has to stand before the listing of "/other" to describe the first listing alone. It happens that the second listing would probe no new pid, but the check is easier to understand where it is. In the half-written test, the emptiness of `probed_` is likewise checked straight after the first listing.

Two comments become incomplete with this change. The one at the top says that the fixture swaps the liveness check for a pid range, and the one above the fixture says that pids 100..199 run. Both now have to say that a test can end pids within the range. Nothing outside the tests changes, and the new expectations rest on what `sessions.h` already promises about pruning, order and unreadable entries.

@@ -3,8 +3,9 @@
  * returned records and what is left on disk. A session is a small JSON text holding pid, vault,
  * client and start time. Some tests go through register_session and follow the file for as long as
  * the handle lives; others write files by hand and call list_live_sessions. The fixture swaps the
- * liveness check for a pid range, so its results do not depend on what is running. Two plain tests
- * use the real check, one with this process and one with a child that has ended.
+ * liveness check for a pid range from which a test can end single pids, so its results do not
+ * depend on what is running. Two plain tests use the real check, one with this process and one with
+ * a child that has ended.
  */
 #include "user_folder/sessions.h"
 
@@ -87,7 +88,8 @@
   EXPECT_EQ(register_session(sessions_folder(tmp.path() / "app.tamsel"), "/v", clock), nullptr);
 }
 
-// A folder of session files of several kinds; pids 100..199 run, the rest are gone.
+// A folder of session files of several kinds; pids 100..199 run until a test ends them, the rest
+// are gone.
 class SessionsListTest : public ::testing::Test {
  protected:
   fs::path folder() const { return dir_.path() / kSessionsFolderName; }
@@ -99,7 +101,7 @@
   std::vector<Session> list(std::string_view vault) const {
     return list_live_sessions(folder(), vault, [this](std::uint32_t pid) {
       probed_.insert(pid);
-      return pid >= 100 && pid < 200;
+      return pid >= 100 && pid < 200 && !ended_.contains(pid);
     });
   }
   std::set<std::string> names() const {
@@ -107,11 +109,15 @@
     for (const auto& e : fs::directory_iterator(folder())) out.insert(e.path().filename().string());
     return out;
   }
+  // From the next list() on, the liveness check calls this pid gone. Its file stays for that
+  // listing to find, as it does when a process is killed.
+  void end_process(std::uint32_t pid) { ended_.insert(pid); }
   // Mutable because list() is const; it gathers pids over all list() calls of one test.
   mutable std::set<std::uint32_t> probed_;
 
  private:
   test::TempDir dir_;
+  std::set<std::uint32_t> ended_;
 };
 
 TEST_F(SessionsListTest, KeepsLiveSessionsOfTheVaultAndPrunesTheDead) {
@@ -136,6 +142,9 @@
   put("12.json", "{\"pid\":12,\"vault\":\"/v\xff\",\"client\":\"\",\"startedMs\":1}");
   // A directory with a session file's name must be neither listed nor removed.
   fs::create_directories(folder() / "13.json");
+  // The bytes a listing must leave: those of every file but the three that hold dead sessions.
+  auto kept = test::files_under(folder());
+  for (const char* dead : {"7.json", "8.json", "name.txt"}) kept.erase(dead);
 
   // The order is by start time (100, 200, 250, 300), not by pid or file name.
   EXPECT_EQ(list("/v"), (std::vector<Session>{{102, "/v", "early", 100},
@@ -145,7 +154,9 @@
   EXPECT_EQ(names(), (std::set<std::string>{"101.json", "102.json", "103.json", "104.json", "105.json", "106.json",
                                             "107.json", "9.json", "10.json", "11.json", "12.json", "13.json"}))
       << "dead sessions are deleted whatever their vault or name; unreadable entries stay";
-  EXPECT_FALSE(probed_.contains(10)) << "only readable sessions are probed";
+  EXPECT_EQ(test::files_under(folder()), kept) << "kept files, readable or not, are not rewritten";
+  EXPECT_EQ(probed_, (std::set<std::uint32_t>{7, 8, 9, 101, 102, 103, 104, 105, 106, 107}))
+      << "readable sessions are probed whatever their vault, unreadable ones are not";
   EXPECT_EQ(list("/other"), (std::vector<Session>{{105, "/other", "other vault", 1}}));
 }
 
@@ -163,6 +174,55 @@
 }
 
 TEST_F(SessionsListTest, MissingFolderListsNothing) { EXPECT_TRUE(list("/v").empty()); }
+
+TEST_F(SessionsListTest, SessionEndingBetweenListingsIsPrunedByTheNext) {
+  const Session ends{110, "/v", "ends", 1};
+  const Session stays{111, "/v", "stays", 2};
+  put("110.json", serialize_session(ends));
+  put("111.json", serialize_session(stays));
+  put("112.json", session_text(112, "/other", "ends elsewhere", 3));
+  const auto before = test::files_under(folder());
+
+  // While all three run, a listing changes nothing on disk.
+  EXPECT_EQ(list("/v"), (std::vector<Session>{ends, stays}));
+  EXPECT_EQ(test::files_under(folder()), before);
+
+  // One listing of "/v" prunes both ended sessions, though only one of them belonged to "/v".
+  end_process(110);
+  end_process(112);
+  EXPECT_EQ(list("/v"), (std::vector<Session>{stays}));
+  EXPECT_EQ(names(), (std::set<std::string>{"111.json"}));
+}
+
+TEST_F(SessionsListTest, EachListingReadsTheFilesAnew) {
+  put("120.json", session_text(120, "/v", "", 20));
+  EXPECT_EQ(list("/v"), (std::vector<Session>{{120, "/v", "", 20}}));
+
+  // The agent introduces itself, and a session with an earlier start time turns up.
+  put("120.json", session_text(120, "/v", "agent", 20));
+  put("121.json", session_text(121, "/v", "newcomer", 10));
+  EXPECT_EQ(list("/v"), (std::vector<Session>{{121, "/v", "newcomer", 10}, {120, "/v", "agent", 20}}));
+}
+
+TEST_F(SessionsListTest, HalfWrittenFileIsKeptAndListedOnceWhole) {
+  const Session session{130, "/v", "agent", 7};
+  const std::string whole = serialize_session(session);
+  const std::string half = whole.substr(0, whole.size() / 2);
+
+  // Processes write their files without locks, so a listing may meet a text that is cut short.
+  put("130.json", half);
+  EXPECT_TRUE(list("/v").empty());
+  EXPECT_TRUE(probed_.empty()) << "a cut text is not probed, although its pid is already there";
+  EXPECT_EQ(text_of(folder() / "130.json"), half);
+
+  put("130.json", whole);
+  EXPECT_EQ(list("/v"), (std::vector<Session>{session}));
+
+  // Having been skipped once does not protect the file later.
+  end_process(130);
+  EXPECT_TRUE(list("/v").empty());
+  EXPECT_TRUE(names().empty());
+}
 
 TEST(SessionsTest, TheRealCheckPrunesAReapedChild) {
   const pid_t child = ::fork();
